InitLog misjudges the log directory in three situations. When the log is open and a second call gives another name of the same directory, such as "./logs" after "logs", it is refused as having other settings. When a relative name cannot be made absolute, the error claims that the directory's name is empty and drops the system's reason. When the directory's name contains a null character, the error blames the file name. A repeated call for the open log should succeed however its existing directory is named, and both errors should state the real cause, so that people fix the right thing.

All three problems concern the first argument of InitLog. The present code turns logDir into an absolute path inside InitLog, puts the result into a LogSettings and hands that to Configure. Configure runs CheckSettings, takes the lock, and either starts the sink or compares the new settings with g_settings. At each of these stages something about the directory is lost or misread.

The comparison is the one that refuses a valid call. Configure tests *g_settings == settings, and the defaulted operator== of LogSettings compares the directory as a string. std::filesystem::absolute only puts the working directory in front of a relative name and does not tidy the result. Suppose that the working directory is /work and the log was opened with "logs". Then g_settings holds "/work/logs". A second call with "./logs" and otherwise equal arguments arrives as "/work/./logs". The strings differ, so the caller gets an exception that ends with "this process logs to /work/logs/Report.log already, with other settings." Yet no setting differs, and the comment above Configure says that asking again for the open log is no error.

The second problem is the std::error_code named none, which InitLog passes to absolute and never reads. An absolute name needs nothing from the system, but a relative one needs the working directory, and that lookup can fail, for example after the directory was deleted. The overload with an error code then returns an empty path. CheckSettings sees an empty string and reports "the log directory's name is empty.", with an empty system text. A caller who passed "logs" is told something untrue, and the one useful fact, the system's message, is gone.

The third is the check for a null character. It searches LivePath(), which is the directory, a slash and the file name, but the branch it belongs to always quotes fileName. With a null character in the directory and the file name "Report.log", the text is "\"Report.log\" is no name of a file.", although that file name is fine. The call is rightly refused, but for a reason that sends the reader to the wrong argument.

For the comparison, my first thought is to normalise the path with lexically_normal before storing it. I decide against that. It removes ".." purely as text, which gives a different directory when the component before it is a symbolic link, so it could move somebody's log. It would also change the paths that appear in error texts, and it would still treat a link and its target as two directories. On macOS, where /tmp is itself a link, that last case is an ordinary one.

The question is really whether two names mean one directory, and std::filesystem::equivalent answers exactly that. So a small function, IsOpenLog, takes the stored settings and a copy of the new ones. If the file system says that both directories are the same, it gives the copy the stored spelling, and then it uses the existing operator==. Every other field is therefore compared as strictly as before: "./logs" with a different maxFileBytes is still refused, and so is a directory that is really another one. In the example above, "/work/./logs" is recognised as "/work/logs", the settings compare equal, and InitLog returns without an error.

The error-code form of equivalent returns false when it cannot answer, for instance because a directory has been removed since the log was opened. In that case the copy keeps its own spelling and the comparison falls back to strings. A repeated call with exactly the same arguments therefore succeeds even then, as it does today, and a call with another spelling is refused, because nothing shows that the two names agree. The fallback never accepts more than the present comparison does.

To report a failed absolute properly, I need the application and module names that Refuse puts at the front of each text. That is why the conversion moves out of InitLog and behind CheckSettings, into AbsoluteDirectory, which receives the whole settings object. InitLog then passes logDir on as it came, and Configure takes its settings by value, so that it can replace the directory. The check for an empty name now sees what the caller really passed, so its message is true whenever it appears. For "logs" with a deleted working directory, the text instead says that the working directory cannot be found, adds the system's message, quotes "logs" as relative to it and suggests what to do. The first part of that text also goes into the BSErrorText, in the same way as StartSink attaches failure.Text().

In CheckSettings, the directory gets its own check for a null character, and the check on the file name looks at fileName alone. The new message does not quote the directory: BSException::what() returns a C string, so a quoted null character would cut the text off just where it matters. The check also has to stay ahead of any file system call, because those calls take C strings as well, and equivalent could then judge a truncated name. Configure keeps that order.

The order of checks shifts slightly. If a relative name cannot be resolved and the file name or the sizes are wrong too, the caller now hears about those first. I think that is right, since those mistakes can be judged without the system. The new failure is still raised before StartSink runs, so such a call starts no sink, just as today.

Nothing changes for callers who already get what they want. The program calls InitLog with a fixed directory, and the spelling of the directory that opens the log still reaches StartSink exactly as absolute produces it, so the paths in messages keep their form. The comment on g_settings needs to say that the stored spelling is that of the first successful call, because a later call can now succeed under a different one.

A test should open a log in a temporary folder and call InitLog again with "/." appended, with a trailing slash, and through a symbolic link, expecting no exception each time. It should also check that another existing directory, and the same directory with another size, are still refused. For the errors, one case passes a directory with an embedded null character and expects the text to speak of the directory. Another changes into a folder, removes it and passes a relative name, expecting the system's reason in both the main and the attached text. That last case should run in a process of its own, since the working directory belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/exception/info.hpp>
 
@@ -25,8 +26,11 @@
 /// log is set, too, and opens the log as soon as that works. Another InitLog replaces such a sink.
 std::atomic<LogSink*> g_sink = nullptr;
 
-std::mutex g_configuring;                ///< Guards g_settings, and lets one InitLog run at a time.
-const LogSettings* g_settings = nullptr; ///< The settings of the InitLog that did not throw; null before.
+std::mutex g_configuring; ///< Guards g_settings, and lets one InitLog run at a time.
+
+/// The settings of the first InitLog that did not throw; null before. The directory is absolute and keeps the
+/// spelling of that call. Later calls may name the same directory in another way, see IsOpenLog.
+const LogSettings* g_settings = nullptr;
 
 [[noreturn]] void Refuse(const LogSettings& settings, const std::string& reason,
                          const std::string& systemText) {
@@ -34,16 +38,39 @@
         << BSErrorText(systemText);
 }
 
+/// Judges the arguments as the caller gave them, before any of them reaches the file system. The directory may
+/// still be relative here.
 void CheckSettings(const LogSettings& settings) {
     if (settings.directory.empty())
         Refuse(settings, "the log directory's name is empty.", "");
+    // The name is not quoted, because what() would end at the null character.
+    if (settings.directory.find('\0') != std::string::npos)
+        Refuse(settings, "the log directory's name contains a null character.", "");
     if (settings.fileName.empty() || settings.fileName.find('/') != std::string::npos ||
         settings.fileName == "." || settings.fileName == ".." ||
-        settings.LivePath().find('\0') != std::string::npos)
+        settings.fileName.find('\0') != std::string::npos)
         Refuse(settings, "\"" + settings.fileName + "\" is no name of a file.", "");
     if (settings.maxFileBytes <= 0 || settings.maxTotalBytes < settings.maxFileBytes)
         Refuse(settings, "one file must be allowed a byte at least, and all files together as much as one.",
                "");
+}
+
+/// The absolute name of the log directory, so that a later chdir does not move the log.
+///
+/// A relative name needs the working directory, and the system cannot always tell that one, for instance when
+/// it was deleted. The caller's name is in order then, so the error says what the system could not do.
+std::string AbsoluteDirectory(const LogSettings& settings) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(settings.directory, failure);
+    if (failure) {
+        const std::string text = "cannot find the working directory: " + failure.message();
+        Refuse(settings,
+               text + ", and the log directory \"" + settings.directory +
+                   "\" is relative to it. Start the program in another directory, or give the log "
+                   "directory's absolute name.",
+               text);
+    }
+    return directory.string();
 }
 
 /// Runs in exit, and so also when a crash handler calls exit.
@@ -68,13 +95,27 @@
     g_settings = new LogSettings(settings);
 }
 
-/// InitLog with the same settings again is no error: the caller asks for the log that is open already.
-void Configure(const LogSettings& settings) {
+/// Whether `asked` means the log that was opened with `current`, with the same settings.
+///
+/// One directory has many names: "/work/logs", "/work/./logs", "/work/logs/", or a symbolic link to it. So the
+/// file system decides whether two names mean the same directory. When it cannot, because one of them does not
+/// exist, only the same spelling counts.
+bool IsOpenLog(const LogSettings& current, LogSettings asked) {
+    std::error_code none;
+    if (std::filesystem::equivalent(current.directory, asked.directory, none))
+        asked.directory = current.directory;
+    return current == asked;
+}
+
+/// InitLog with the same settings again is no error: the caller asks for the log that is open already. That
+/// holds also when the caller names the log's directory in another way.
+void Configure(LogSettings settings) {
     CheckSettings(settings);
+    settings.directory = AbsoluteDirectory(settings);
     const std::lock_guard lock(g_configuring);
     if (g_settings == nullptr)
         return StartSink(settings);
-    if (!(*g_settings == settings))
+    if (!IsOpenLog(*g_settings, settings))
         Refuse(settings, "this process logs to " + g_settings->LivePath() + " already, with other settings.",
                "");
 }
@@ -84,10 +125,7 @@
     void InitLog(const std::string& logDir, const std::string& fileName, const std::string& appName,
                  const std::string& moduleName, std::int64_t maxFileBytes, std::int64_t maxTotalBytes,
                  int flushEach, int console) override {
-        std::error_code none;
-        const std::string directory =
-            logDir.empty() ? logDir : std::filesystem::absolute(logDir, none).string();
-        Configure({directory, fileName, appName, moduleName, maxFileBytes, maxTotalBytes, flushEach != 0,
+        Configure({logDir, fileName, appName, moduleName, maxFileBytes, maxTotalBytes, flushEach != 0,
                    console != 0});
     }
 
